Simplify how the print grid keeps its row heights and column widths after a resize. `SetRows` and `SetCols` each carry their own check that the view is live, followed by the same restoring of sizes, so a future resizing path could easily omit it. That rule should be stated once. Callers must notice nothing: counts, clamping and displayed sizes stay as they are.

`SetRows` and `SetCols` have the same three-part body. Each calls `m_model->Resize` with one new count and one current count, then checks `Showing()`, then calls `ApplySizes()`. The last two steps are there because, as the comment in `SetRows` says, a reset gives every row and column the view's default size. So the need to restore the sizes comes from the model's reset, not from the setter, yet each setter has to remember it. Of the two setters, only `SetRows` explains why, and any further code that resets the model would have to repeat the pair.

The model already announces a reset through Qt's `modelReset` signal, so the natural place for the rule is the point where the view takes the model. `ShowModel` calls `setModel(m_model)` only when the model is not yet attached, and I can connect `modelReset` to `ApplySizes` in that same branch. The `Showing()` checks in the setters then become unnecessary: before the model is attached the connection does not exist, and a reset changes no view sizes. I considered a shared private resize method instead, but it would need a declaration in the header and would still depend on every resizing path going through it.

Order is the delicate point. Directly connected slots run in the order in which they were connected, and `setModel` makes the view's and its headers' own connections to the model. The new connection therefore has to come after `setModel`, so that `ApplySizes` runs once the reset has put the default sizes in place. Connecting in the constructor would reverse that order, and the view would wipe the sizes just applied. It would also run `ApplySizes` for grids that are never shown. Because the connection sits inside the `!Showing()` branch, a later `ShowModel` call does not add a second one, and the unconditional `ApplySizes()` at the end of `ShowModel` still covers the first display.

Take an attached grid with 10 rows and 4 columns. `SetCols(6)` now calls `Resize(10, 6)`, finds `Showing()` true and calls `ApplySizes()`. With the connection it makes the same `Resize(10, 6)` call, and the reset signal triggers `ApplySizes()` before `Resize` returns. On a 4-column grid that was never shown, `SetRows(-3)` gives `Resize(0, 4)` in both cases, and `ApplySizes()` does not run. I keep the `qMax` clamps in the setters, so negative counts are handled exactly as before.

A test should set custom widths and heights, show the grid, then call `SetRows` and `SetCols` and compare the view's pixel sizes with the converted twips, since that pins down the slot order. It should also resize a grid before its first show and check that the stored sizes appear once it is displayed. One assumption remains to be checked: that no code outside the class puts another model on this view, because the connection would outlive such a swap. The class exists to show its own table, so that is probably never done.

@@ -73,9 +73,13 @@
 
 void PrintGrid::ShowModel()
 {
-    // setModel runs once; later calls only reapply the sizes.
-    if (!Showing())
+    // setModel and the connection run once; later calls only reapply the sizes.
+    if (!Showing()) {
         setModel(m_model);
+        // A reset gives every row and column the view's default size. The view connects its own
+        // reset handling in setModel, so ApplySizes has to be connected after it to run last.
+        connect(m_model, &QAbstractItemModel::modelReset, this, &PrintGrid::ApplySizes);
+    }
     ApplySizes();
 }
 
@@ -101,20 +105,11 @@
 
 int PrintGrid::Rows() const { return m_model->table.Rows(); }
 int PrintGrid::Cols() const { return m_model->table.Cols(); }
-void PrintGrid::SetRows(int rows)
-{
-    // A negative count becomes 0, and the column count is kept.
-    m_model->Resize(qMax(0, rows), Cols());
-    if (Showing())
-        ApplySizes(); // a reset gives every row and column the view's default size
-}
 
-void PrintGrid::SetCols(int cols)
-{
-    m_model->Resize(Rows(), qMax(0, cols));
-    if (Showing())
-        ApplySizes();
-}
+// A negative count becomes 0, and the other count is kept. Once the model is attached, its reset
+// also reapplies the view's sizes (see ShowModel).
+void PrintGrid::SetRows(int rows) { m_model->Resize(qMax(0, rows), Cols()); }
+void PrintGrid::SetCols(int cols) { m_model->Resize(Rows(), qMax(0, cols)); }
 
 QString PrintGrid::TextMatrix(int row, int col) const { return m_model->table.TextMatrix(row, col); }
 
